When frame_check fails a viewport, it prints only how many sky and road pixels it counted. Nobody can tell from those figures which pixels were refused, so a heads-up display lying over the road looks the same as a missing road.

Let the program take an optional third argument naming a PNG to write. It should be a copy of the frame that shows, for every pixel examined, whether it was accepted. Write it on pass and failure alike, and exit 1 with a message if it cannot be written. Runs with two arguments must keep their figures and verdicts.

For each viewport, main walks two patches of pixels. The first is eight rows across the full width near the top edge, tested with Sky. The second is eight rows over the middle fifth near the bottom edge, tested with Road. Each pixel's answer goes straight into sky or road, and its position is then lost. What survives is one printed line with four numbers and perhaps the word FAILED.

Those numbers are enough for a verdict but not for a diagnosis. Take a viewport at 0,0 that is 640 wide and 480 high. The bottom patch covers x from 256 up to but not including 384, which makes 128 times 8, or 1024 pixels. If 400 of them pass Road, then 2 * 400 is 800, which is below 1024, and the line ends with "road-bottom 400/1024 FAILED". The 624 refused pixels could be a solid block of display graphics, or they could be scattered asphalt that is slightly too light. The first points at the layout and the second at lighting or at the threshold, yet the figures are identical.

The frame itself does not settle the question either, because the limits are hard to judge by eye. Road wants a spread of at most 16 between the channels and a sum below 384. A pixel of 90, 95, 100 has a spread of 10 and a sum of 285, so it counts as road. A pixel of 130, 130, 130 is also plain grey, but its sum is 390, so it is refused. On the screen both simply look like grey road. With the new argument, the first pixel comes out as 0, 255, 0 in the written copy and the second as 255, 0, 0, while the counts stay what they are today.

I considered printing more text instead, such as the coordinates of refused pixels or the average colour of each patch. Coordinates would mean hundreds of lines for one failing viewport, and an average would mix the display graphics with the road beneath them. A picture keeps the shape of the refused area, and the shape is what tells a portrait from a dark sky. The program already uses libpng's simplified interface to read the frame, and the same interface can write one, so no new dependency is needed.

The two nested loops differ only in their bounds and in the predicate they call. Putting the painting into both would duplicate it, so I prefer a single function, Count, that takes a Rect and either Sky or Road. The patches then become two Rect values, and the totals follow from width times height. For the bottom patch I have to compute the left and right edges separately and subtract them. Using r.w / 5 as the width could round differently from the present bounds: with r.x at 0 and r.w at 64, the edges are 25 and 38, which is 13 columns, whereas 64 / 5 gives 12.

The tests must always read the untouched frame. Count therefore reads from rgb and paints into marked, a second buffer that starts as a copy of rgb. Painting in place would be risky if two patches ever shared a pixel, because a painted pixel would then be judged by its paint. When no third argument is given, marked stays empty and Count skips the painting. An ordinary run therefore pays neither for the copy nor for the file.

The copy should be written whenever it is asked for, not only after a failure. A passing frame that barely reaches its share is worth looking at too, and a file that appears only sometimes could be confused with one left from an earlier run. Writing happens after the viewport loop, so the figures are already printed if the write goes wrong. In that case the program names the path on stderr and returns 1, even if every viewport passed, because the caller asked for something that was not delivered. If the third argument names the input frame, the frame is replaced by the marked copy; I leave that to the caller.

The argument check has to accept an argc of 4 as well as 3, and the usage text and the opening comment have to mention the new argument. Today four arguments give n the value 0 and end in the usage message, so this form is free to take on a meaning. The format of the viewport lines and the two comparisons behind good stay as they are, since scripts may probably depend on them.

A test should run the same frame with and without the third argument and expect equal output and an equal exit status. It should then read the written picture, count the green pixels in each patch and compare them with the printed figures, and confirm that pixels outside the patches match the frame. A path in a directory that does not exist should give exit status 1.

@@ -1,7 +1,7 @@
 // Checks a race frame's picture: each viewport shows sky in its top rows and
 // road at its bottom centre.
 //
-//   frame_check FIELD.png VIEWPORTS
+//   frame_check FIELD.png VIEWPORTS [MARKED.png]
 //     VIEWPORTS 1 (the whole screen), 2 (top and bottom halves), 3 or 4 (the
 //     quarters, the first three or all four). Sky: a light pixel (mean 150
 //     or more), coloured (channels at least 20 apart) or lifted to near
@@ -12,7 +12,12 @@
 //     of the bottom-centre patch road: the heads-up display (the track map,
 //     places, the drivers' portraits) may lie over the rest.
 //
-// Prints each viewport's figures; exit 1 naming the viewport that failed.
+//     MARKED.png, if given, is written whether the check passes or not: a
+//     copy of the frame with every pixel examined painted green where it
+//     counted as the sky or road wanted there, red where it did not.
+//
+// Prints each viewport's figures; exit 1 naming the viewport that failed, or
+// if MARKED.png cannot be written.
 #include <png.h>
 
 #include <algorithm>
@@ -36,12 +41,39 @@
     return hi - lo <= 16 && (p[0] + p[1] + p[2]) < 3 * 128;
 }
 
+// Counts the patch's pixels that pass the test, and paints each pixel of the
+// patch in the marked copy (green: passed, red: not) unless that is empty.
+int Count(const std::vector<unsigned char>& rgb, int W, const Rect& patch,
+          bool (*test)(const unsigned char*), std::vector<unsigned char>& marked) {
+    int passed = 0;
+    for (int y = patch.y; y < patch.y + patch.h; y++)
+        for (int x = patch.x; x < patch.x + patch.w; x++) {
+            const size_t at = (size_t(y) * W + x) * 3;
+            const bool pass = test(&rgb[at]);
+            passed += pass;
+            if (marked.empty()) continue;
+            marked[at] = pass ? 0 : 255;
+            marked[at + 1] = pass ? 255 : 0;
+            marked[at + 2] = 0;
+        }
+    return passed;
+}
+
+bool WriteMarked(const char* path, const std::vector<unsigned char>& marked, int W, int H) {
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = png_uint_32(W);
+    out.height = png_uint_32(H);
+    out.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&out, path, 0, marked.data(), 0, nullptr) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int n = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
     if (n < 1 || n > 4) {
-        std::fprintf(stderr, "usage: frame_check FIELD.png VIEWPORTS(1-4)\n");
+        std::fprintf(stderr, "usage: frame_check FIELD.png VIEWPORTS(1-4) [MARKED.png]\n");
         return 1;
     }
     png_image img{};
@@ -68,20 +100,24 @@
     if (n >= 3)
         for (int i = 0; i < n; i++)
             rects.push_back({i % 2 ? W / 2 : 0, i / 2 ? H / 2 : 0, W / 2, H / 2});
+    std::vector<unsigned char> marked;
+    if (argc == 4) marked = rgb;
     bool ok = true;
     for (size_t v = 0; v < rects.size(); v++) {
         const Rect& r = rects[v];
-        int sky = 0, top = 0, road = 0, bottom = 0;
-        for (int y = r.y + 2; y < r.y + 10; y++)
-            for (int x = r.x; x < r.x + r.w; x++, top++)
-                sky += Sky(&rgb[(size_t(y) * W + x) * 3]);
-        for (int y = r.y + r.h - 10; y < r.y + r.h - 2; y++)
-            for (int x = r.x + r.w * 2 / 5; x < r.x + r.w * 3 / 5; x++, bottom++)
-                road += Road(&rgb[(size_t(y) * W + x) * 3]);
+        const int left = r.x + r.w * 2 / 5, right = r.x + r.w * 3 / 5;
+        const Rect above = {r.x, r.y + 2, r.w, 8};
+        const Rect below = {left, r.y + r.h - 10, right - left, 8};
+        const int sky = Count(rgb, W, above, Sky, marked), top = above.w * above.h;
+        const int road = Count(rgb, W, below, Road, marked), bottom = below.w * below.h;
         const bool good = 4 * sky >= top && 2 * road >= bottom;
         std::printf("viewport %zu sky-top %d/%d road-bottom %d/%d%s\n", v, sky, top, road, bottom,
                     good ? "" : " FAILED");
         ok &= good;
     }
+    if (argc == 4 && !WriteMarked(argv[3], marked, W, H)) {
+        std::fprintf(stderr, "frame_check: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
